The test that transparent pixels lend no color to a resized picture is too narrow. It uses one 20×20 picture of fully opaque and fully transparent pixels, grown to at most 80×80. The width pass therefore never runs first or alone, and no side reaches a 128-pixel tile edge. Partial alpha isn't checked for this property at all. Cover the four ways the passes can run, sides around the tile edge, several layouts of transparency, and partly transparent pixels. Also check by hand the reference rule that the comparisons depend on. Keep the present checks.

The property at stake is the main reason for resampling by alpha: a pixel with alpha 0 has color bytes that nobody should see, so they must not tint its neighbours. TheColorOfTransparentPixelsDoesNotShow checks this with opaque red beside transparent green in a 20×20 picture. It accepts an output pixel only if it is all zero or pure red. The check itself is sound, but the inputs it runs on are few and very similar.

The loop takes side from 3 to 80 and asks for side × side, except that side 20 becomes 20×21. When both dimensions change, the reference runs the width pass first only if the width is smaller than the height. Square targets therefore always go through the height pass first, and 20×21 changes the height alone. So this test never reaches a width pass that runs first, nor a width pass that runs by itself.

The sizes have a second limit. Tiles in this program are at most 128 pixels on a side, so a 20×20 source and targets up to 80×80 always fit in one tile. Code that gathers samples across a tile edge could mix in a hidden color, and this test would still pass. The random comparison with the reference probably meets such sizes, but it depends on the draws for its pass orders and doesn't state the property directly.

I want a fixed list of targets in place of more random draws. fnTargets starts from a 140×150 source, which already spans more than one tile in both directions. For each of seven sides it returns four targets: the side with the height kept, the width kept with the side, the side by side + 1, and the square. With side 127 these are 127×150, 140×127, 127×128 and 127×127, which give the width pass alone, the height pass alone, width first and height first.

The sides are 1, 3, 64, 127, 128, 129 and 257, so they include strong reductions, the values around the tile edge, and one enlargement. Neither a side nor side + 1 equals 140 or 150, and that matters. If side + 1 were 150, a target meant to run two passes would run only one, and a target equal to the source would run none. I checked the list by hand for this, and the comment beside it states the condition for whoever extends it.

The existing assertion and the new ones need the same predicate, so I move it into fnShowsOnly. A pixel with alpha 0 must have three zero color bytes, and any other pixel must have exactly the given color. This is what the two ASSERT_EQ branches demand today, so the old loop loses nothing. The failure text becomes more useful, because it gives the row, the pixel, the alpha and the three color bytes, and the caller still appends the side. fnSetShape likewise replaces the nested loops that build the picture from a condition on x and y.

For the new layouts I use a left half, a top half, a diagonal and 16-pixel blocks. A vertical edge is blended mainly by the width pass and a horizontal edge by the height pass, so one layout can expose a leak that the other conceals. The diagonal and the blocks make both passes blend. The hidden pixels are white, so a leak in any of the three color channels would raise a value that the test pins.

The color of the visible pixels needs some care. fnPlainByte truncates after adding 1e-10, and the quotient of two long sums in floating point can fall slightly short of the whole number it should equal. From 140 columns to 3, one pixel takes close to 190 samples, so I don't want the expected value to rest on that tolerance. With 128, 64 and 32, each weighted term is the matching alpha term times a power of two. The multiplication, the rounding and the sum all scale exactly, so the division gives back the color itself.

The same property has to hold for partial alpha, where a mistake would look different: the color would be weighted wrongly but no foreign color would appear. For this I take the picture that fnPaint makes, with opaque, transparent and random alpha. Every pixel whose alpha isn't 0 gets 128, 64, 32, and the hidden ones get white. Whatever the alphas are, the alpha-weighted mean of one color is that color. The argument about powers of two applies again, and it still holds after the first pass, which yields either this color or zeros.

A flat color can't tell whether the right pixels contribute in the right amounts, so I add a check on full pictures as well. fnRepaintHidden gives new random colors to the pixels with alpha 0 in a copy. Both pictures are then resized to each target and compared with the reference computed from the first one. If a hidden color took part anywhere, the second picture would differ. This comparison also pins the alpha, which fnShowsOnly alone doesn't: it would accept a picture that came out wholly transparent.

That test would be empty if the copy were identical to the first picture, so it first asserts that the two differ. The painted picture has fully transparent blocks as well as opaque ones. It is therefore never wholly opaque, and the alpha-weighted rule is the one that applies. Each target starts from fresh copies, because q32ResampleByAlpha changes the image it is given and would otherwise chain one resize onto another.

Since several tests now rely on the reference, I also check fnPlainWeighted on numbers that can be worked out on paper, with two samples of weight 0.5. Opaque red beside transparent green gives alpha 127.5, truncated to 127, with red 32512.5 / 127.5 = 255 and green 0. A plain mean would give red 127 and green 127. Alphas 200 and 100 with reds 40 and 10 give alpha 150 and red 4500 / 150 = 30, where a plain mean would give 25.

Two more pairs cover the remaining branches. With both alphas 255, reds 40 and 10 give 25, the ordinary mean. With alphas 1 and 0 the sum is 0.5, which truncates to 0, so all the color bytes must become 0 although both samples are white. The weight 0.5 is exact in binary, and so are these quotients, so none of the four expectations depends on rounding.

As a concrete comparison, take a resampler that averages colors plainly in a width pass that runs first. Today's leak test doesn't notice it, because 3×3 or 80×80 never takes that route. With the new targets, the left-half picture resized to 64×65 does: near the boundary some pixels would have a color between 128, 64, 32 and white, and fnShowsOnly would reject them. I considered simply extending the old loop beyond 80, but square targets would still miss both width routes. That loop therefore stays as it is, and the wider cases sit beside it. How q32ResampleByAlpha behaves on an abort is a separate matter, and I leave it out.

@@ -3,7 +3,8 @@
  * four-byte pixels with alpha in byte 0. The reference runs separate width and height passes and
  * averages color weighted by alpha whenever any sample is not opaque. Partly transparent pictures
  * must match that reference exactly. Opaque pictures and other depths must match fnResample.
- * Further tests check that transparent color never leaks, that the same size changes nothing, that
+ * Further tests check the reference by hand, that transparent color never leaks in any order of the
+ * passes, that one color stays itself under any alpha, that the same size changes nothing, that
  * impossible sizes raise, and that progress is reported once per pass unit.
  */
 #include "tests/operations/StepDisplay.h"
@@ -14,6 +15,23 @@
 
 namespace q32::test {
 namespace {
+
+/// The size of the pictures that are resampled to `fnTargets`. It spans two tiles each way.
+constexpr unsigned int kWidth = 140;
+constexpr unsigned int kHeight = 150;
+
+/// Targets that take a picture of kWidth × kHeight through the passes in every order.
+std::vector<std::pair<unsigned int, unsigned int>> fnTargets() {
+    std::vector<std::pair<unsigned int, unsigned int>> targets;
+    // Neither a side nor side + 1 may be kWidth or kHeight, or a pass would drop out.
+    for (const unsigned int side : {1u, 3u, 64u, 127u, 128u, 129u, 257u}) {
+        targets.emplace_back(side, kHeight);  // the width pass alone
+        targets.emplace_back(kWidth, side);   // the height pass alone
+        targets.emplace_back(side, side + 1); // width < height: the width pass first
+        targets.emplace_back(side, side);     // otherwise the height pass first
+    }
+    return targets;
+}
 
 /// One pixel of one pass; `at(j)` is the address of sample j.
 template <typename At>
@@ -84,6 +102,34 @@
                           : fnPlainWeightedWidth(fnPlainWeightedHeight(from, height), width);
 }
 
+/// Sets each pixel to the four bytes of `shown` where `covers(x, y)` holds, else to `hidden`.
+template <typename Covers>
+void fnSetShape(CqImage& image, const Bytes& shown, const Bytes& hidden, Covers covers) {
+    Rows rows(image.Height);
+    for (std::size_t y = 0; y < image.Height; ++y)
+        for (std::size_t x = 0; x < image.Width; ++x) {
+            const Bytes& pixel = covers(x, y) ? shown : hidden;
+            rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+        }
+    fnSetRows(image, rows);
+}
+
+/// Success if every pixel has the three bytes of `color`, or is all zero where its alpha is 0.
+testing::AssertionResult fnShowsOnly(const Rows& rows, const Bytes& color) {
+    const Bytes none(3);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < rows[y].size(); i += 4) {
+            const unsigned char* p = &rows[y][i];
+            const Bytes& expected = p[0] == 0 ? none : color;
+            if (!std::equal(p + 1, p + 4, expected.begin()))
+                return testing::AssertionFailure()
+                       << "row " << y << " pixel " << i / 4 << " has alpha " << unsigned{p[0]}
+                       << " and color " << unsigned{p[1]} << ", " << unsigned{p[2]} << ", "
+                       << unsigned{p[3]};
+        }
+    return testing::AssertionSuccess();
+}
+
 class WeightedResampleTest : public AttachedTest {
 protected:
     // One generator for the fixture, constructed with 79, supplies the sizes, depths and pixels of
@@ -102,7 +148,34 @@
                     rows[y][4 * x] = area == 0 ? 255 : 0;
         fnSetRows(image, rows);
     }
+
+    /// Gives the pixels of alpha 0 other random colors.
+    void fnRepaintHidden(CqImage& image) {
+        Rows rows = fnRows(image);
+        for (Bytes& row : rows)
+            for (std::size_t i = 0; i < row.size(); i += 4)
+                for (std::size_t c = 1; row[i] == 0 && c < 4; ++c)
+                    row[i + c] = static_cast<unsigned char>(m_Random());
+        fnSetRows(image, rows);
+    }
 };
+
+// Other tests trust the reference, so its rule is worked out by hand for two samples of equal
+// weight: one transparent, both partly transparent, both opaque, and a resulting alpha below 1.
+TEST_F(WeightedResampleTest, TheReferenceWeighsColorByAlpha) {
+    const auto blend = [](const Bytes& first, const Bytes& second) {
+        const Weights halves{{0, 0.5}, {1, 0.5}};
+        Bytes out(4);
+        fnPlainWeighted(halves, out.data(), [&](std::int64_t j) {
+            return j == 0 ? first.data() : second.data();
+        });
+        return out;
+    };
+    EXPECT_EQ(blend({255, 255, 0, 0}, {0, 0, 255, 0}), (Bytes{127, 255, 0, 0}));
+    EXPECT_EQ(blend({200, 40, 8, 0}, {100, 10, 2, 0}), (Bytes{150, 30, 6, 0}));
+    EXPECT_EQ(blend({255, 40, 8, 0}, {255, 10, 2, 0}), (Bytes{255, 25, 5, 0}));
+    EXPECT_EQ(blend({1, 255, 255, 255}, {0, 255, 255, 255}), (Bytes{0, 0, 0, 0}));
+}
 
 TEST_F(WeightedResampleTest, TransparentPicturesFollowTheRuleToEverySize) {
     for (int round = 0; round < 60; ++round) {
@@ -124,6 +197,23 @@
     }
 }
 
+TEST_F(WeightedResampleTest, PicturesThatDifferOnlyInHiddenColorsBecomeTheSame) {
+    CqImage image(kWidth, kHeight, 32, nullptr, 0);
+    fnPaint(image);
+    CqImage repainted(image);
+    fnRepaintHidden(repainted);
+    ASSERT_FALSE(fnSameRows(fnRows(image), fnRows(repainted)));
+    for (const auto& [width, height] : fnTargets()) {
+        const Rows expected = fnPlainWeightedSize(fnRows(image), width, height);
+        CqImage first(image);
+        CqImage second(repainted);
+        ASSERT_TRUE(q32ResampleByAlpha(first, width, height, nullptr));
+        ASSERT_TRUE(q32ResampleByAlpha(second, width, height, nullptr));
+        ASSERT_TRUE(fnSameRows(fnRows(first), expected)) << width << " x " << height;
+        ASSERT_TRUE(fnSameRows(fnRows(second), expected)) << width << " x " << height;
+    }
+}
+
 TEST_F(WeightedResampleTest, OpaquePicturesAndOtherDepthsGetWhatTheFilterGives) {
     for (int round = 0; round < 60; ++round) {
         CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), fnRandomBits(m_Random),
@@ -148,28 +238,55 @@
     // Opaque red beside transparent green, at every size from a reduction to an enlargement.
     for (unsigned int side = 3; side <= 80; ++side) {
         CqImage image(20, 20, 32, nullptr, 0);
-        Rows rows(20);
-        for (std::size_t y = 0; y < 20; ++y)
-            for (std::size_t x = 0; x < 20; ++x)
-                for (const unsigned char byte :
-                     x + y < 20 ? Bytes{255, 255, 0, 0} : Bytes{0, 0, 255, 0})
-                    rows[y].push_back(byte);
-        fnSetRows(image, rows);
+        fnSetShape(image, {255, 255, 0, 0}, {0, 0, 255, 0},
+                   [](std::size_t x, std::size_t y) { return x + y < 20; });
         // Side 20 would keep 20×20, so the height becomes 21 to force a change. Each output pixel
         // must be all zero or pure red at any alpha; green would appear if transparent pixels'
         // color entered the blend.
         ASSERT_TRUE(q32ResampleByAlpha(image, side, side == 20 ? 21 : side, nullptr));
-        for (const Bytes& row : fnRows(image))
-            for (std::size_t i = 0; i < row.size(); i += 4)
-                if (row[i] == 0)
-                    ASSERT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(i),
-                                    row.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                              (Bytes{0, 0, 0, 0}));
-                else
-                    ASSERT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    row.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                              (Bytes{255, 0, 0}))
-                        << side << ", alpha " << unsigned{row[i]};
+        ASSERT_TRUE(fnShowsOnly(fnRows(image), {255, 0, 0})) << side;
+    }
+}
+
+// The visible color here and in the next test consists of powers of two. They scale the sums
+// without rounding, so the quotient is exact however many samples a pixel takes.
+TEST_F(WeightedResampleTest, NoOrderOfPassesShowsTheColorOfTransparentPixels) {
+    struct Shape {
+        const char* name;
+        bool (*covers)(std::size_t x, std::size_t y);
+    };
+    const Shape shapes[] = {
+        {"left half", [](std::size_t x, std::size_t) { return x < 70; }},
+        {"top half", [](std::size_t, std::size_t y) { return y < 75; }},
+        {"diagonal", [](std::size_t x, std::size_t y) { return x + y < 145; }},
+        {"blocks", [](std::size_t x, std::size_t y) { return (x / 16 + y / 16) % 2 == 0; }},
+    };
+    for (const Shape& shape : shapes)
+        for (const auto& [width, height] : fnTargets()) {
+            CqImage image(kWidth, kHeight, 32, nullptr, 0);
+            fnSetShape(image, {255, 128, 64, 32}, {0, 255, 255, 255}, shape.covers);
+            ASSERT_TRUE(q32ResampleByAlpha(image, width, height, nullptr));
+            ASSERT_TRUE(fnShowsOnly(fnRows(image), {128, 64, 32}))
+                << shape.name << " to " << width << " x " << height;
+        }
+}
+
+TEST_F(WeightedResampleTest, OneColorStaysItselfUnderAnyAlpha) {
+    const Bytes shown{128, 64, 32};
+    const Bytes hidden{255, 255, 255};
+    for (const auto& [width, height] : fnTargets()) {
+        CqImage image(kWidth, kHeight, 32, nullptr, 0);
+        fnPaint(image);
+        // Only the alpha of the painted picture is kept.
+        Rows rows = fnRows(image);
+        for (Bytes& row : rows)
+            for (std::size_t i = 0; i < row.size(); i += 4) {
+                const Bytes& color = row[i] == 0 ? hidden : shown;
+                std::copy(color.begin(), color.end(), &row[i + 1]);
+            }
+        fnSetRows(image, rows);
+        ASSERT_TRUE(q32ResampleByAlpha(image, width, height, nullptr));
+        ASSERT_TRUE(fnShowsOnly(fnRows(image), shown)) << width << " x " << height;
     }
 }
 
